The shutdown tests repeat themselves. Four places spell out the same options and then call a function that turns that program into one whose command history cannot be saved. Two tests choose between a user's close and an end from outside with the same conditional. Five checks compare the number of messages or reports and then the beginning of one text, and when the beginning is wrong, the failure does not show the text. Each of these should be stated once, and a failed text check should show what was told. The tests must keep their names, scenarios and expectations.

The tests about a command history that cannot be saved all begin with the same two statements. The first constructs a `Program` with empty `systemPorts`, in-memory serial ports and `.start = false`. The second passes it to `startWithAHistoryThatCannotBeSaved`, which prepares the directory, calls `start()` and clears the messages told at start-up. The pair occurs four times: once in the first test, once in the second, and twice in the test about failures not told yet.

The two statements depend on each other in a way that nothing enforces. The function has to write a 100-byte `OldCmd` and a non-empty `OldCmd.bak` folder before the program starts, so it only works on a program constructed with `.start = false`. Without that option the constructor starts the program first, and the files arrive too late to be part of start-up. The requirement belongs in one place, next to the code that relies on it.

A factory function is the obvious first idea, but it does not fit. `Program` owns a temporary directory that cannot be copied, so a function cannot build a named `Program`, prepare it and return it. A small type derived from `Program` avoids this: its constructor passes the options to the base and then does the preparation. The test support already has `Connected`, which sets up its scenario in a constructor but holds the program as a member. I prefer inheritance here, because the test bodies can go on using `p.window()`, `p.application()` and `p.dialogs()` as they do now.

The order of work inside that constructor must match the present function exactly. The base is constructed first, without starting. Then come the short `OldCmd`, the `OldCmd.bak` folder and the file inside it, then `start()`, and finally the clearing of `messages`. Clearing last matters, because the tests count messages from that point on. The comment that explains why the history cannot be saved moves to the type and keeps its reasoning, including the remark about a program run as root.

The second repetition is the conditional that calls `endOnRequest()` when `fromOutside` is true and `close()` otherwise. It stands word for word in the first test and in the test about a frame still leaving. A helper, `endProgram`, takes the program and the flag and returns the result of whichever call it makes. Both tests keep storing that result in `ended`. I leave the loops and their `SCOPED_TRACE` lines in the tests, because a trace only lasts for the scope in which it is declared, so a helper could not set it for its caller.

The third repetition is a check in two halves: an `ASSERT_EQ` on the size of `messages` or `reports`, then an `EXPECT_TRUE` that the newest entry starts with a given text. Four of the five pairs look for `kHistoryLost`, and one looks for the beginning of the message that the settings were not saved. In each pair the index is one less than the asserted size, so the entry examined is always the last one. A single helper can therefore take the container, the expected count and the expected beginning.

That helper returns a `testing::AssertionResult` rather than containing the assertions itself. If it used `EXPECT_TRUE` internally, a failure would be reported at a line in the helper, and the reader would have to work out which of the five checks it came from. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the one that matters, and the helper supplies the explanation. It compares the size first and only then reads `told.back()`. The expected count has to be at least one for that to be safe, which the helper's comment states; the callers pass 1 or 2.

Take a report list that holds one entry, the settings message, where the history message is expected. Under the present lines the size check passes and the second check fails, showing only that the `starts_with` expression was false. Under the new lines the check fails in the same situation, but the failure says `told last:` followed by the text itself. The program keeps its texts as Windows-1251 bytes, so I convert the text with `text::toUtf8` before it is printed. Otherwise, the Cyrillic would be unreadable on a UTF-8 terminal.

Now take an empty report list where one entry is expected. Today `ASSERT_EQ` fails because the size is 0 and not 1, and the test function returns. With the helper the check fails with `0 told, expected 1`. With one entry that begins with `kHistoryLost`, both versions pass. The set of states that pass is therefore the same: the exact count, and the right beginning on the newest entry.

One difference appears only after a wrong count. `ASSERT_EQ` leaves the test function at once, while `EXPECT_TRUE` on the helper's result lets it continue. The early exit was needed because the next statement indexed the container, and that access now happens inside the helper, behind the size comparison. What follows these checks, such as the visibility check or the final `close()`, does not index the messages, so continuing is safe. The test is still marked as failed, and it may report more about the same run.

The second test needs some care with its comments. It checks that `messages` still holds one entry after the second close, and that `reports` holds one entry about the history. The trailing comments on those lines form one sentence, so I put that sentence above both checks. The size check on `messages` stays as it is, because that test never looked at the message text there.

No new test case is needed, since the existing cases exercise each helper. What they have to go on pinning down is the distinction they draw today: a close by the user that fails keeps the window visible and shows a message, while an end from outside succeeds and leaves a report. The first test still covers both directions of `endProgram`, and the test about failures not told yet still covers a count of two with two different beginnings.

@@ -39,40 +39,59 @@
     return settings::decodeSettings(readBytes(p.directory() / "CfgTerminal")).periodMs;
 }
 
-// A history that cannot be saved: the file failed to load (it is short), and the copy it must
-// leave before it is replaced cannot be made, since a folder with something in it holds the
-// copy's name. That stops even a program run as root.
-void startWithAHistoryThatCannotBeSaved(Program& p)
-{
-    std::ofstream(p.directory() / "OldCmd", std::ios::binary) << std::string(100, '\0');
-    fs::create_directory(p.directory() / "OldCmd.bak");
-    std::ofstream(p.directory() / "OldCmd.bak" / "in the way") << "x";
-    p.start();
-    p.dialogs().messages.clear(); // the short file, told at start-up
+// The program started with a history that cannot be saved: the file failed to load (it is
+// short), and the copy it must leave before it is replaced cannot be made, since a folder with
+// something in it holds the copy's name. That stops even a program run as root.
+struct ProgramWithAStuckHistory : Program
+{
+    ProgramWithAStuckHistory()
+        : Program({.systemPorts = {}, .serial = Serial::InMemory, .start = false})
+    {
+        std::ofstream(directory() / "OldCmd", std::ios::binary) << std::string(100, '\0');
+        fs::create_directory(directory() / "OldCmd.bak");
+        std::ofstream(directory() / "OldCmd.bak" / "in the way") << "x";
+        start();
+        dialogs().messages.clear(); // the short file, told at start-up
+    }
+};
+
+// Ends the program on a request from outside, or as the user closing its window does.
+bool endProgram(Program& p, bool fromOutside)
+{
+    return fromOutside ? p.application().endOnRequest() : p.application().close();
 }
 
 const std::string kHistoryLost = "История команд не сохранена в OldCmd: "_cp1251;
+
+// Whether exactly `count` texts (at least one) were told, the last of them starting with
+// `start`; a failed check shows how many there were, or the last text.
+testing::AssertionResult lastToldStartsWith(const auto& told, std::size_t count,
+                                            const std::string& start)
+{
+    if (told.size() != count)
+        return testing::AssertionFailure() << told.size() << " told, expected " << count;
+    if (!told.back().starts_with(start))
+        return testing::AssertionFailure() << "told last: " << text::toUtf8(told.back());
+    return testing::AssertionSuccess();
+}
 
 TEST(ShutdownTest, AFailedStepNeverStopsTheStepsAfterIt)
 {
     for (const bool fromOutside : {false, true}) {
         SCOPED_TRACE(fromOutside ? "ended from outside" : "closed by the user");
-        Program p({.systemPorts = {}, .serial = Program::Serial::InMemory, .start = false});
-        startWithAHistoryThatCannotBeSaved(p);
+        ProgramWithAStuckHistory p;
         p.window().PeriodTX.user().editText("250");
 
-        const bool ended = fromOutside ? p.application().endOnRequest() : p.application().close();
+        const bool ended = endProgram(p, fromOutside);
 
         EXPECT_EQ(savedPeriod(p), 250); // the settings were saved all the same
         if (fromOutside) {
             EXPECT_TRUE(ended);
             EXPECT_TRUE(p.dialogs().messages.empty()); // no one may be there to answer
-            ASSERT_EQ(p.dialogs().reports.size(), 1u);
-            EXPECT_TRUE(p.dialogs().reports[0].starts_with(kHistoryLost));
+            EXPECT_TRUE(lastToldStartsWith(p.dialogs().reports, 1, kHistoryLost));
         } else {
             EXPECT_FALSE(ended);
-            ASSERT_EQ(p.dialogs().messages.size(), 1u);
-            EXPECT_TRUE(p.dialogs().messages[0].starts_with(kHistoryLost));
+            EXPECT_TRUE(lastToldStartsWith(p.dialogs().messages, 1, kHistoryLost));
             EXPECT_TRUE(p.window().visible());
         }
     }
@@ -80,16 +99,15 @@
 
 TEST(ShutdownTest, ASecondCloseAfterAFailedOneEndsTheProgramSavingWhatItCan)
 {
-    Program p({.systemPorts = {}, .serial = Program::Serial::InMemory, .start = false});
-    startWithAHistoryThatCannotBeSaved(p);
+    ProgramWithAStuckHistory p;
     ASSERT_FALSE(p.application().close());
     p.window().PeriodTX.user().editText("300");
 
     EXPECT_TRUE(p.application().close());
     EXPECT_FALSE(p.window().visible());
-    EXPECT_EQ(p.dialogs().messages.size(), 1u); // told once, with the box
-    ASSERT_EQ(p.dialogs().reports.size(), 1u);  // and noted again as it ends
-    EXPECT_TRUE(p.dialogs().reports[0].starts_with(kHistoryLost));
+    // Told once, with the box, and noted again as it ends.
+    EXPECT_EQ(p.dialogs().messages.size(), 1u);
+    EXPECT_TRUE(lastToldStartsWith(p.dialogs().reports, 1, kHistoryLost));
     EXPECT_EQ(savedPeriod(p), 300);
 }
 
@@ -98,21 +116,19 @@
 TEST(ShutdownTest, AFailureNotToldYetKeepsTheWindowOpenAgain)
 {
     {
-        Program p({.systemPorts = {}, .serial = Program::Serial::InMemory, .start = false});
-        startWithAHistoryThatCannotBeSaved(p);
+        ProgramWithAStuckHistory p;
         ASSERT_FALSE(p.application().close());
         // The history can be saved now, but the period field cannot be read.
         fs::remove_all(p.directory() / "OldCmd.bak");
         p.window().PeriodTX.setText("x");
 
         EXPECT_FALSE(p.application().close());
-        ASSERT_EQ(p.dialogs().messages.size(), 2u);
-        EXPECT_TRUE(p.dialogs().messages[1].starts_with("Настройки не сохранены"_cp1251));
+        EXPECT_TRUE(
+            lastToldStartsWith(p.dialogs().messages, 2, "Настройки не сохранены"_cp1251));
         EXPECT_TRUE(p.window().visible());
     }
     {
-        Program p({.systemPorts = {}, .serial = Program::Serial::InMemory, .start = false});
-        startWithAHistoryThatCannotBeSaved(p);
+        ProgramWithAStuckHistory p;
         ASSERT_FALSE(p.application().close());
         auto& f = p.window();
         f.EditAllCmd.user().click();
@@ -120,8 +136,7 @@
         f.EditAllCmd.user().click(); // the macros are saved
 
         EXPECT_FALSE(p.application().close());
-        ASSERT_EQ(p.dialogs().messages.size(), 2u);
-        EXPECT_TRUE(p.dialogs().messages[1].starts_with(kHistoryLost));
+        EXPECT_TRUE(lastToldStartsWith(p.dialogs().messages, 2, kHistoryLost));
         EXPECT_TRUE(p.application().close()); // told now: the next close ends it
     }
 }
@@ -138,7 +153,7 @@
         p.main().send.SendPortData(std::string(100'000, 'Z'));
         ASSERT_TRUE(p.main().send.SendBusy());
 
-        const bool ended = fromOutside ? p.application().endOnRequest() : p.application().close();
+        const bool ended = endProgram(p, fromOutside);
 
         EXPECT_TRUE(ended);
         EXPECT_FALSE(p.main().send.SendBusy());
